The Qt test for the catchment window covers one Calculate Catchment run that is left to finish. It never cancels a run, although stopping a long delineation while the window stays live is a main reason for the worker thread.

Please cover cancelling a calculation over the real Rhine DEM tile. The run should end without a result, the window should no longer be busy, the log should say that the run was cancelled, and the DEM should still be loaded. A second calculation in the same window should then succeed. The existing checks must stay.

The present test opens the Rhine tile, types an outlet, clicks `cmdCalc` once and pumps the Qt event loop until `f.Running()` is false. It then expects a result with an area above 100000 square kilometres. That is the successful path only. Nothing asks the running operation to stop, so a build in which Cancel had no effect on the Qt binding would still pass.

This path deserves a test on the real event loop because cancelling crosses threads twice. The window thread sets a flag that the worker has to notice, and the worker's completion is then posted back and published on the window thread. The window promises specific things for that outcome. A cancelled run only logs "Cancelled.", the progress goes back to 0, and starting a long operation clears the earlier cancel request. These promises can be checked through public members: `CancelClick()`, `Running()`, `HaveResult()` and `LastPct()`.

I put this in a second test, `CancelThenRunAgain`, and do not extend `RunOnWorkerThenGrab`. The existing test ends by saving `calculate_done.png`, and a fault in cancelling should not prevent that picture from being made. The price is another DEM read and one more full delineation. I accept it because the second run checks something that the first test cannot, namely that a window recovers after a cancel.

Both tests need the same tile, the same wait and the same outlet. Today the path is a local string and the wait is a lambda inside the test body. I move the path to `kRhineDem`, the wait to `PumpWhileRunning` and the five input settings to `EnterRhineOutlet`. The inputs keep their values: latitude 51.8242715, longitude 6.2642055, snap distance 2000, snap method index 1 and threshold 100. With one copy, the cancelled run and the completed run cannot drift apart.

`PumpWhileRunning` returns what `PumpQt` returns, which is whether the worker has ended within the 100 seconds. The existing test calls the lambda, which drops that value, and then asserts that `f.Running()` is false. `ASSERT_TRUE(PumpWhileRunning(f))` makes the same demand, because `PumpQt` evaluates the same condition again just before it returns. No check is lost, and a run that hangs still stops the test at that line.

In the new test the cancel follows the click directly, with no turn of the event loop between them. The completion is published on the window thread, so the test can assert `f.Running()` first and be sure that it cancels an operation that has not been published yet. In theory the worker could finish its computation before it sees the flag. For a catchment of more than 100000 square kilometres that is very unlikely in the moment between two consecutive calls. I avoid waiting for a certain progress value before cancelling, since that would make the test depend on the speed of the machine.

Take those inputs with the threshold of 100. Under the present lines there is one click, and the only outcome examined is that of a finished run, with `HaveResult()` true and `AreaKm2` above 100000. Under the new lines, the same inputs followed by `CancelClick()` must give `HaveResult()` false, `gBusy` false, `LastPct()` 0 and a log containing "Cancelled.". If the worker ignored the flag, the pump would end with a result and the `HaveResult()` expectation would fail. The next click, with the inputs untouched, must again give an area above 100000.

That second click pins down two more things. A cancel request left set would stop the next run as well, and the assertion on `HaveResult()` would then fail and print the log. A DEM dropped by the cancelled run would show up even earlier, in the `gDemLoaded` expectation. I show the design window in this test too, because a finished run hands its area over to that window, and both tests should start from the same conditions.

I search the log for "Cancelled." and do not compare its whole text, since each log line starts with the time and other lines surround this one. The new test skips when the tile is missing, just as the existing one does. The session object puts back the host, the prompts and the shared state when a test ends, so the two tests should not affect each other in one process. The comment at the top of the file describes only the completed run, so it also needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // Opening a DEM and Calculate Catchment on the Qt binding (offscreen): the DEM read and the run
 // on the worker thread over a real DEM tile while the event loop keeps going, then a grab of
-// the window with the result.
+// the window with the result. A second case cancels a run over the same tile and then
+// calculates again in the same window.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
 
 namespace fk = formkit;
 
+constexpr const char* kRhineDem = PONTIVO_SHARED_DIR "/dem/pyflwdir_rhine_elv0.tif";
+
+// Keeps the event loop going while the worker reads the DEM or delineates; whether it has
+// ended in time.
+bool PumpWhileRunning(FrmMainCatchment& f) {
+  return test::PumpQt([&f] { return !f.Running(); }, 100);
+}
+
+// The outlet and the processing settings of a run over the Rhine tile.
+void EnterRhineOutlet(FrmMainCatchment& f) {
+  f.Txt("txtLat").SetText("51.8242715");
+  f.Txt("txtLon").SetText("6.2642055");
+  f.Txt("txtSnap").SetText("2000");
+  f.Cbo("cboSnapMethod").SetListIndex(1);
+  f.Txt("txtThr").SetText("100");
+}
+
 TEST(CatchmentCalculateQt, RunOnWorkerThenGrab) {
-  const std::string dem = PONTIVO_SHARED_DIR "/dem/pyflwdir_rhine_elv0.tif";
-  if (!std::filesystem::exists(dem)) GTEST_SKIP() << "missing " << dem;
+  if (!std::filesystem::exists(kRhineDem)) GTEST_SKIP() << "missing " << kRhineDem;
   design_input::test::SilentPrompts prompts;
   test::QtSession session(prompts);
   {
@@ -43,12 +60,9 @@
     data.Show(fk::ShowMode::kModeless);
     auto& f = session.ShowCatchmentWindow();
     f.Cbo("cboBase").SetListIndex(2);
-    // The event loop keeps going while the worker reads the DEM and while it delineates.
-    auto pump_while_running = [&f] { test::PumpQt([&f] { return !f.Running(); }, 100); };
-    f.OpenDem(dem, "Local file");
+    f.OpenDem(kRhineDem, "Local file");
     EXPECT_TRUE(gBusy);
-    pump_while_running();
-    ASSERT_FALSE(f.Running());
+    ASSERT_TRUE(PumpWhileRunning(f));
     ASSERT_TRUE(gDemLoaded) << f.Txt("txtLog").Text();
     EXPECT_FALSE(gBusy);
     qtbind::FormWindow* window = session.host().WindowOf(f);
@@ -56,15 +70,10 @@
     const std::filesystem::path out = PONTIVO_SCREEN_DIR;
     std::filesystem::create_directories(out);
     ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString((out / "dem_open.png").string())));
-    f.Txt("txtLat").SetText("51.8242715");
-    f.Txt("txtLon").SetText("6.2642055");
-    f.Txt("txtSnap").SetText("2000");
-    f.Cbo("cboSnapMethod").SetListIndex(1);
-    f.Txt("txtThr").SetText("100");
+    EnterRhineOutlet(f);
     f.Cmd("cmdCalc").Click();
     EXPECT_TRUE(gBusy);
-    pump_while_running();
-    ASSERT_FALSE(f.Running());
+    ASSERT_TRUE(PumpWhileRunning(f));
     ASSERT_TRUE(f.HaveResult()) << f.Txt("txtLog").Text();
     EXPECT_FALSE(gBusy);
     EXPECT_GT(f.Result()->AreaKm2, 100000);
@@ -78,5 +87,34 @@
   }
 }
 
+TEST(CatchmentCalculateQt, CancelThenRunAgain) {
+  if (!std::filesystem::exists(kRhineDem)) GTEST_SKIP() << "missing " << kRhineDem;
+  design_input::test::SilentPrompts prompts;
+  test::QtSession session(prompts);
+  fk::Forms::Get<design_input::FrmData>().Show(fk::ShowMode::kModeless);
+  auto& f = session.ShowCatchmentWindow();
+  f.Cbo("cboBase").SetListIndex(2);
+  f.OpenDem(kRhineDem, "Local file");
+  ASSERT_TRUE(PumpWhileRunning(f));
+  ASSERT_TRUE(gDemLoaded) << f.Txt("txtLog").Text();
+  EnterRhineOutlet(f);
+  f.Cmd("cmdCalc").Click();
+  ASSERT_TRUE(f.Running());
+  f.CancelClick();
+  ASSERT_TRUE(PumpWhileRunning(f));
+  EXPECT_FALSE(gBusy);
+  EXPECT_FALSE(f.HaveResult());
+  EXPECT_EQ(f.LastPct(), 0);
+  const std::string log = f.Txt("txtLog").Text();
+  EXPECT_NE(log.find("Cancelled."), std::string::npos) << log;
+  EXPECT_TRUE(gDemLoaded);
+  // The cancel request does not carry over to the next run.
+  f.Cmd("cmdCalc").Click();
+  ASSERT_TRUE(PumpWhileRunning(f));
+  ASSERT_TRUE(f.HaveResult()) << f.Txt("txtLog").Text();
+  EXPECT_FALSE(gBusy);
+  EXPECT_GT(f.Result()->AreaKm2, 100000);
+}
+
 }  // namespace
 }  // namespace pontivo::catchment::ui
